Raw SQL is picked up only when it is the first positional argument of the execute-like call. Calls such as `cursor.execute(query="SELECT 1")` or `session.execute(statement=text("SELECT 1"))` are missed, so the function's queries are absent from `sql_queries` and `uses_raw_sql`. Recognise SQL passed as `query`, `sql`, `statement` or `raw_query`, and `text(text="...")`, when the call has no positional arguments. Calls with positional arguments must give what they give today.

`sql_text` starts from `first_arg(call)` and returns an empty `Ref` as soon as that gives nothing. `first_arg` only looks at positional arguments, so a call that names its SQL parameter is dropped before any of the accepted forms is tried. The same limit applies one level down: for a call to `text`, the function reads `str_arg(first_arg(first))`, so `text(text="SELECT 1")` is lost even when the outer call is positional. Both spellings are ordinary Python, and SQLAlchemy's `execute` and `text` accept them.

The cause is only where the argument is looked up, so I change that lookup and leave the accepted forms alone. A small helper, `first_or_keyword`, returns the first positional argument, or the value of the first matching keyword when the call has no positional arguments. `arguments.hpp` already declares `first_or_keyword_str`, but it yields str constants for a single keyword. That would lose `statement=text(...)` and `query=f"..."`, which have to reach the `text` and `is_built_text` checks as expressions. The helper therefore returns the node itself and relies on `kw_arg` for the search.

The keyword list is short on purpose: `query`, `sql`, `statement` and `raw_query`, where the last is what Django's `raw` calls its parameter. I leave out broader names such as `operation`, because `execute` is a common method name outside databases and a value like `"delete"` would then be recorded as SQL. For the wrapper, the only keyword is `text`. The keywords are tried in list order, and the first one present decides, even if its value turns out not to be recognisable SQL.

Take `session.execute(statement=text("SELECT 1"))`. Today `first` is empty and the result is nothing; with the new lookup, `sql` is the `text` call, and the result is `SELECT 1`. For `cursor.execute(query=f"DELETE FROM {table}")`, today's result is also nothing, while the new one is the source text of the f-string, exactly as for the positional spelling. `sql_text` probably feeds both `sql_queries` and `uses_raw_sql`, so a function whose only SQL is passed by keyword should gain both keys.

Positional arguments keep priority. In `execute(stmt, query="x")`, the helper returns `stmt`, and the keyword is ignored as it is now. A starred first argument needs its own care: `first_arg` gives nothing for `execute(*args, query="x")`, but `args` probably supplies the SQL there, so I test `positional_args(call).empty()` rather than whether `first_arg` came back empty. That call still gives nothing. `execute(**options)` should match no keyword either, since its entry has no name. A test should pin down each keyword with a plain constant, the `text` wrapper by keyword at both levels, an f-string by keyword, and the two mixed calls that must stay without a result.

@@ -16,6 +16,12 @@
 // ... and of a call that wraps SQL text (SQLAlchemy's `text`).
 constexpr auto kSqlTextWrappers = words<NameWord>(is("text"));
 constexpr auto kFormat = words<NameWord>(is("format"));
+
+// The keywords that pass the SQL of an execute-like call, in the order they
+// are tried (`raw_query` is the parameter of Django's `raw`).
+constexpr const char* kSqlKeywords[] = {"query", "sql", "statement", "raw_query"};
+// ... and the one that passes the text of a wrapper.
+constexpr const char* kTextKeywords[] = {"text"};
 
 bool is_str_constant(py::Handle e) { return static_cast<bool>(str_arg(e)); }
 
@@ -45,16 +51,30 @@
   }
 }
 
-// The SQL text a call sends as its first positional argument, or nothing.
+// The first positional argument of a call; for a call without positional
+// arguments, the value of the first of `keywords` it has:
+//
+//   execute("SELECT 1"), execute(query="SELECT 1")  -> the Constant
+//   execute(*args, query="SELECT 1")                -> nothing: `args` may hold the SQL
+template <class Names>
+py::Ref first_or_keyword(py::Handle call, const Names& keywords) {
+  if (!positional_args(call).empty()) return first_arg(call);
+  for (const char* keyword : keywords) {
+    if (py::Ref value = kw_arg(call, keyword)) return value;
+  }
+  return {};
+}
+
+// The SQL text a call sends, by position or by keyword, or nothing.
 py::Ref sql_text(py::Handle call) {
-  py::Ref first = first_arg(call);
-  if (!first) return {};
-  if (py::Ref text = str_arg(first)) return text;
-  if (kind_of(first) == Kind::Call &&
-      kSqlTextWrappers.any(last_component(common::dotted_name(py::attr<"func">(first))))) {
-    return str_arg(first_arg(first));
+  py::Ref sql = first_or_keyword(call, kSqlKeywords);
+  if (!sql) return {};
+  if (py::Ref text = str_arg(sql)) return text;
+  if (kind_of(sql) == Kind::Call &&
+      kSqlTextWrappers.any(last_component(common::dotted_name(py::attr<"func">(sql))))) {
+    return str_arg(first_or_keyword(sql, kTextKeywords));
   }
-  return is_built_text(first) ? py::str(FunctionFacts::source_of(first)) : py::Ref();
+  return is_built_text(sql) ? py::str(FunctionFacts::source_of(sql)) : py::Ref();
 }
 
 }  // namespace
